When a skin picture comes back empty, or lacks the marquee strip or the visualiser, composite gives no hint why. Give optional diagnostics for these three cases, silent by default, so a wrong snapshot can be traced to the layer bitmap the view lacked.

composite has three quiet outcomes. Without a base bitmap it returns std::nullopt. For a main window without a marquee bitmap it skips the strip, and for a shown visualiser without a bitmap it skips that layer. In the last two cases the caller receives an ordinary looking picture, so a missing strip looks the same as a drawing fault. The snapshot code in AppSnapshot and SkinnedPlayerUIAutomation goes on to scale what it gets, and the optional return type cannot tell it about a skipped layer.

I want the explanation at the point where the bitmap is found absent, because that is where the cause is known. Returning a reason would change the signature that callers use. Qt is already in use through the bitmap and view headers, so a logging category fits. I use debug level with a default threshold of QtInfoMsg: a view that has not drawn yet is probably a normal state, and a benchmark calls this function too, so warnings could become noise. Anyone investigating enables the category through Qt's logging rules.

The conditions need care. A window that is not main has no marquee by design, and a hidden visualiser is left out on purpose, so neither should produce a message. An else branch that checks only the kind, or only isVisualizerShown(), separates an absent bitmap from an intended omission. The window kind goes into the base and visualiser messages; the marquee message concerns the main window alone.

Take a shade view with a base bitmap and a shown visualiser that has no bitmap. Today it yields the bare base and no output; with the category enabled it yields the same base plus one message naming "shade". A main view without a base bitmap still gives std::nullopt, now with one message naming "main". A test should enable the category, capture the messages for these cases, and check that an equalizer view with a base and a hidden visualiser logs nothing.

@@ -14,18 +14,31 @@
 #include <cstring>
 #include <vector>
 
+#include <QLoggingCategory>
+
 namespace shell::SkinPicture {
+
+namespace {
+// Says why a picture is missing or lacks a layer. Debug messages are off unless a logging rule
+// turns them on: "shell.skinpicture.debug=true".
+Q_LOGGING_CATEGORY(pictureLog, "shell.skinpicture", QtInfoMsg)
+} // namespace
 
 std::optional<skinkit::Bitmap> composite(skinui::SkinView& view)
 {
-    if (!view.baseBitmap())
+    if (!view.baseBitmap()) {
+        qCDebug(pictureLog) << "No picture, the view has no base bitmap:"
+                            << QUtf8StringView(skinkit::toString(view.kind()));
         return std::nullopt;
+    }
     // The layers are drawn onto a copy, so the view's own base stays free of them.
     skinkit::Bitmap picture = *view.baseBitmap();
     const skinkit::WindowKind kind = view.kind();
     if (kind == skinkit::WindowKind::main && view.marqueeBitmap()) {
         const auto& text = skinkit::MainLayout::marqueeText;
         picture.draw(*view.marqueeBitmap(), std::nullopt, {text.x, text.y}, skinkit::Bitmap::BlendMode::copy);
+    } else if (kind == skinkit::WindowKind::main) {
+        qCDebug(pictureLog) << "Picture without the marquee, the main window has no marquee bitmap";
     }
     if (view.isVisualizerShown() && view.visualizerBitmap()) {
         // Only the shade window has its own visualiser position; every other kind takes the main
@@ -33,6 +46,9 @@
         const auto& area =
             kind == skinkit::WindowKind::shade ? skinkit::ShadeLayout::visualizer : skinkit::MainLayout::visualizer;
         picture.draw(*view.visualizerBitmap(), std::nullopt, {area.x, area.y}, skinkit::Bitmap::BlendMode::copy);
+    } else if (view.isVisualizerShown()) {
+        qCDebug(pictureLog) << "Picture without the visualiser, it is shown but has no bitmap:"
+                            << QUtf8StringView(skinkit::toString(kind));
     }
     return picture;
 }
